The marker cases of the splash lifecycle tests prove less than their names say. The case for a marker replaced by a folder removes that folder again before the tick can look at it, so it only repeats the removed-marker case. Cases that expect the full 30 s also pass if the installer's action never takes place. Please make these cases real, and also cover a signal at the first tick, shortly before the end, and after a four-byte rewrite. The marker's own answers and the removal of a link in its place should be checked directly too.

Each marker case holds one time, atMs, and one action, act, which the beforeTick hook runs when the fake time equals atMs. The window then has to be destroyed at closedAtMs, which is either the tick that sees the signal or 30000. That works for a single append, but it cannot express anything that has to remain in place for a while and then change again.

The row ReplacedByFolderIsNoSignal shows the limit. Its action removes the marker, creates a directory at the same path and removes that directory, all in one call at 2000 ms. FakeWindowSystem::Run calls beforeTick first and OnTimer afterwards, so by the time the splash window handles the tick, nothing lies at the path. The row therefore tests the same state as RemovedMarkerIsNoError, and a program that took a directory for a signal would still pass it.

The immediate removal is there for a reason. The shared assertions after the run probably need the marker's path to be free and its folder to be empty, and MarkerFile::Remove is documented as removing a file, so I should not count on it to clear a directory. The directory has to go before the window closes, but only after some ticks have looked at it. This means that one case needs two actions at two different times.

The second weakness is in the hook itself. Its comment says that atMs must be a time at which a tick really falls, because otherwise the action never happens and the window waits its full time. For a row that expects 3000 this mistake shows up at once. For the three rows that expect 30000 it does not, because an untouched marker gives exactly the same closing time as the action under test.

I therefore turn the single action into a list of steps. MarkerStep carries atMs and act, and MarkerCase holds a vector of them in rising order of time. The hook keeps an index called played, runs the step at that index when its time comes, and moves on by one. After the run, played must equal the number of steps, so a step that was missed fails the test whatever the closing time is.

For the folder row the difference is concrete. With the present lines, the tick at 2000 ms finds no file, and so does each later tick, until the window closes at 30000. With the new steps, the directory is created ahead of the tick at 2000 ms and removed ahead of the tick at 5000 ms. The ticks at 2000, 3000 and 4000 ms all meet a directory, and the window must still be open until 30000.

A mistyped time makes the other difference clear. Suppose the removed-marker row said 2500 instead of 2000. The splash timer ticks every 1000 ms, so the present equality test is never true, the marker stays as it was, and the row passes with 30000. With the count, played is 0 while the case has one step, and the test fails with both numbers in the message.

I considered keeping the single action and adding a separate test for the directory with a hook of its own. That would repeat the shared assertions and leave the silent no-op in the other rows. Another possibility is to let the directory stay until the end and relax the assertions for that row, but that weakens a check to make room for a case. A list of steps avoids both, and a row with one action stays a single line.

Once a case can have several steps, a few timings are worth having in the table. A fifth byte ahead of the tick at 1000 ms must close the window at 1000, which shows that the first tick already looks at the marker. A fifth byte at 29000 must close it at 29000, one tick before the full wait would end it anyway. I do not use 30000 for that, because there the signal and the time limit give the same result and the row would prove nothing.

The row that rewrites four bytes at 2000 ms and appends one at 4000 ms joins two states that are tested separately today. The rewrite truncates the file and writes "abcd", so the length is still four and the ticks at 2000 and 3000 must not close the window. The append makes five bytes, and the window must close at 4000. This guards against a program that stops watching after it has seen a change which is not a signal.

The actions become small named functions, because several rows and a direct test use the same ones. AppendByte and WriteFourBytes keep the stream modes of the present lambdas, so the append still extends the existing file and the rewrite still truncates it. PutFolderInPlace removes the file and creates the directory. RemoveMarker relies on std::filesystem::remove, which deletes an empty directory as well as a file, so it also serves as the second step of the folder row.

The splash runs show only when the window closes, so I also want a direct test of MarkerFile::Signalled. It is a const member function, and its header says that a missing or replaced file has not signalled. The answer should therefore follow what lies at the path at that moment: false for the fresh file and for four bytes, true for five, and false again after a rewrite to four. A directory and an empty path must give false as well, even though the marker had signalled just before.

That test ends with Remove(false) on a path that is already empty. The header promises that the folder then goes when it is empty and has not been lent to a running program, and this test lends it to nobody. I copy Path() and Folder() right after Create, so that the checks do not depend on whether Remove leaves those strings alone. The test's own temporary folder must be empty afterwards.

The link test has a smaller gap of the same sort. Its last comment says that the link went and not what it names, but the only assertion after Remove(false) is that the target exists. A Remove that left the link in place would pass. I check with is_symlink that no link remains at the marker's path, and I compare the target's content with the text written into it, next to the existing check. What still has to be confirmed by running the tests is the directory case, since it rests on the header's promise about replaced files; the implementation probably looks at the file type for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "setup/dib.h"
 #include "setup/marker_file.h"
@@ -52,32 +53,43 @@
     std::string handedFolder;
 };
 
+struct MarkerStep {
+    int64_t atMs;                                // when the installer acts
+    std::function<void(const std::string&)> act; // on the marker's path
+};
+
 struct MarkerCase {
     const char* name;
-    int64_t atMs;                                // when the installer acts
-    std::function<void(const std::string&)> act; // on the marker's path
+    std::vector<MarkerStep> steps; // by rising time, at most one for a tick
     // Either the tick at which the signal is seen or 30000, the full wait.
     int64_t closedAtMs;
 };
 
+// What the installer, or someone else, may do at the marker's path.
+void AppendByte(const std::string& marker) { std::ofstream(marker, std::ios::app) << 'x'; }
+void WriteFourBytes(const std::string& marker) {
+    std::ofstream(marker, std::ios::trunc) << "abcd";
+}
+// Takes away an empty folder at that path as well as the file.
+void RemoveMarker(const std::string& marker) { std::filesystem::remove(marker); }
+void PutFolderInPlace(const std::string& marker) {
+    std::filesystem::remove(marker);
+    std::filesystem::create_directory(marker);
+}
+
 // The marker starts with four bytes and a signal is a fifth. One appended byte makes five, and as
-// the hook runs ahead of the tick, the window closes at that same 3000 ms. Truncating and writing
+// the hook runs ahead of the tick, the window closes at that same tick. Truncating and writing
 // "abcd" leaves four, so a changed content or time stamp alone is no signal and the window stays
-// until 30000.
+// until 30000 or until a fifth byte follows. The folder lies in the marker's place for the ticks
+// at 2000, 3000 and 4000 ms and is gone before the checks that follow the run.
 const MarkerCase kMarkerCases[] = {
-    {"FifthByteClosesAtNextTick", 3000,
-     [](const std::string& marker) { std::ofstream(marker, std::ios::app) << 'x'; }, 3000},
-    {"ExactlyFourBytesWaitFullTime", 2000,
-     [](const std::string& marker) { std::ofstream(marker, std::ios::trunc) << "abcd"; }, 30000},
-    {"RemovedMarkerIsNoError", 2000,
-     [](const std::string& marker) { std::filesystem::remove(marker); }, 30000},
-    {"ReplacedByFolderIsNoSignal", 2000,
-     [](const std::string& marker) {
-         std::filesystem::remove(marker);
-         std::filesystem::create_directory(marker);
-         std::filesystem::remove(marker);
-     },
-     30000},
+    {"FifthByteAtFirstTickCloses", {{1000, AppendByte}}, 1000},
+    {"FifthByteClosesAtNextTick", {{3000, AppendByte}}, 3000},
+    {"FifthByteShortlyBeforeTheEndCloses", {{29000, AppendByte}}, 29000},
+    {"ExactlyFourBytesWaitFullTime", {{2000, WriteFourBytes}}, 30000},
+    {"FifthByteAfterRewriteCloses", {{2000, WriteFourBytes}, {4000, AppendByte}}, 4000},
+    {"RemovedMarkerIsNoError", {{2000, RemoveMarker}}, 30000},
+    {"ReplacedByFolderIsNoSignal", {{2000, PutFolderInPlace}, {5000, RemoveMarker}}, 30000},
 };
 
 // The TEST_F tests below share this fixture without a parameter, so GetParam() is off limits to
@@ -87,12 +99,17 @@
 TEST_P(SplashLifecycle, MarkerDecidesWhenTheWindowCloses) {
     const MarkerCase& c = GetParam();
     SplashRun run;
+    size_t played = 0;
     run.harness.windows.beforeTick = [&](int64_t ms) {
         // Compares for equality, so atMs must be a time at which a tick really falls; otherwise
-        // the action never happens and the window waits its full time.
-        if (ms == c.atMs) c.act(run.Marker());
+        // this step and those after it never happen.
+        if (played == c.steps.size() || ms != c.steps[played].atMs) return;
+        c.steps[played].act(run.Marker());
+        ++played;
     };
     EXPECT_EQ(run.Run(), 0);
+    // Without this a row that expects the full wait would also pass with its steps left out.
+    EXPECT_EQ(played, c.steps.size());
     EXPECT_EQ(run.harness.windows.destroyedAtMs, c.closedAtMs);
     EXPECT_EQ(run.harness.processes.started, std::vector<std::string>{kDisc2Installer});
     EXPECT_TRUE(run.harness.windows.prompts.empty());
@@ -209,6 +226,33 @@
     EXPECT_EQ(folderMode, 0700u);
 }
 
+TEST_F(SplashLifecycle, MarkerAnswersForWhatLiesAtItsPathNow) {
+    kro::test::TempFolder folder;
+    MarkerFile marker;
+    ASSERT_TRUE(marker.Create(folder.Path()));
+    // Copies, so that the checks after Remove do not depend on what it does to the marker's own.
+    const std::string path = marker.Path();
+    const std::string ownFolder = marker.Folder();
+    EXPECT_FALSE(marker.Signalled());
+    WriteFourBytes(path);
+    EXPECT_FALSE(marker.Signalled());
+    AppendByte(path);
+    EXPECT_TRUE(marker.Signalled());
+    // An earlier signal is not remembered.
+    WriteFourBytes(path);
+    EXPECT_FALSE(marker.Signalled());
+    AppendByte(path);
+    EXPECT_TRUE(marker.Signalled());
+    PutFolderInPlace(path);
+    EXPECT_FALSE(marker.Signalled());
+    RemoveMarker(path);
+    EXPECT_FALSE(marker.Signalled());
+    // The file is gone already; the folder, lent to nobody, still has to go.
+    marker.Remove(false);
+    EXPECT_FALSE(std::filesystem::exists(ownFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(SplashLifecycle, MarkerIsNeverOpenedThroughALink) {
     kro::test::TempFolder folder;
     MarkerFile marker;
@@ -220,8 +264,12 @@
     std::filesystem::remove(marker.Path());
     std::filesystem::create_symlink(target, marker.Path());
     EXPECT_FALSE(marker.Signalled());
+    const std::string linkPath = marker.Path();
     marker.Remove(false);
-    EXPECT_TRUE(std::filesystem::exists(target)); // the link went, not what it names
+    // The link went, not what it names.
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadAll(target), "more than four bytes");
 }
 
 TEST_F(SplashLifecycle, OkBringsThePromptBackUntilACandidateExists) {
